The launcher's API server and its update feed can be given separately, but the tests for them mostly don't treat them that way. Choosing only the feed is not checked. An unusable address is only tried with nothing set for the other one. Please cover the separate combinations: the feed given alone, an unusable address next to a usable one, and a configuration pointed at only one new address or at a server and feed on different origins. A policy that lacks the API server should be refused for replaced addresses too. Otherwise an automated run could quietly reach the wrong server.

The API server and the update feed are two separate settings, each with its own variable. The comment on `point_config_at` says the same: one address ends up in the page's connect-src, the other in the updater. The tests should therefore show that neither setting affects the other. At present they show this in one direction at most, and in some places not at all.

The first gap is in the table of choices. Its comment says that the last row sets the API server alone and expects the built-in feed, and concludes that the two addresses are chosen independently. One row cannot carry that conclusion, because it only shows that the feed survives a new API server. Code that derived the API server from a given feed's origin would still satisfy that row.

The remedy there is the mirror row: only `QM_AUTOMATION_UPDATE_FEED` is set, to `stand_in.update_feed`, and the expected pair is `built_in.api_server` with that feed. The header promises that each variable that is set replaces its address, so this result follows from the contract. The comment then has to speak of two rows and both directions, or it would describe the wrong row.

The second gap is in the failing cases. Each one builds its environment from `{{c.variable, c.value}}`, so the other variable is always unset. Take the case where `QM_AUTOMATION_UPDATE_FEED` is "latest.json". Today the lookup knows that one name, and the test expects a failure whose message starts with the variable and contains "latest.json" in quotation marks. Nothing there covers the more realistic start, where the API server is given correctly and only the feed is wrong.

That matters because `server_addresses` could validate the feed only when no API server is given, and these cases would not notice. The run would then start with an address nobody asked for, which is what the comment above the test warns against. With the new loop, the same "latest.json" is tried twice: once alone, and once in a copy of `kStandIn` whose feed entry is overwritten with "latest.json" while its API server stays usable. Both times the failure must name `QM_AUTOMATION_UPDATE_FEED` and quote "latest.json".

I prefer to run every existing bad value through both environments rather than write a few separate mixed cases. The table already lists what is unusable and why, and a second table would repeat part of it and drift. An inner loop over two environments keeps all the present checks and applies them to the second situation as well. The empty value needs no special treatment, since the search for it together with its quotation marks works the same in either environment. A `SCOPED_TRACE` tells the two runs apart, because `c.why` alone would be the same for both.

I deliberately leave out the situation where both variables are unusable. The header says only that an unusable value fails, not which variable is reported first. A test that fixed the order would turn an implementation detail into a promise. With exactly one variable at fault, the expected name is unambiguous.

The third gap is in applying the addresses. `stand_in` in the first test has its API server and its feed on the same origin, and the case that points a configuration at given addresses probably uses the same kind of pair. With such a pair, code that puts the feed's origin into connect-src in place of the API server's gives the right policy by accident. A server on one origin and a feed on another exposes that mistake.

So I want a case that goes through the four combinations: both built in, the server alone, the feed alone, and both given on different origins. For each one the expected policy is the original with the built-in server replaced by the case's server, and whole policies are compared. When only the feed is given, that replacement swaps the built-in address for itself, so the expected policy equals the original and any change to it fails. When both are built in, the policy must also stay as it was, and the endpoints must hold exactly the built-in feed.

The updater deserves the same strictness. The check just before the new case looks at `installMode` only, although its message says that the rest of the updater's settings stay. Comparing the whole `updater` object, with nothing but "endpoints" set to the expected feed, covers what that message claims. Each combination has to start from its own copy of the original configuration, because `point_config_at` changes its argument and a second call on an object already pointed at another API server would no longer find the built-in server in the policy.

The last gap is the refusal. After the built-in server is erased from connect-src, only `built_in_addresses()` is tried, and the message must be "the configuration's connect-src does not name the API server". A replaced API server or a replaced feed has to get the same answer, since there is still no entry to replace. I turn the single call into three cases, each on a copy of the damaged configuration, so that no case depends on what a failed call leaves behind. The built-in pair stays as the first case, so the present check is kept.

The work stays within the tests, since the behaviour they ask for is what the headers already describe. I reuse the addresses that the tests already contain, which keeps everything on loopback and away from real servers. I also considered checking which names the lookup is asked for, but that would pin down how the addresses are read instead of which ones result. The one thing still to be checked is that `server_addresses` and `point_config_at` hold to their header comments in every combination, which is what these cases are for.

@@ -33,8 +33,8 @@
 TEST(ServerAddresses, OnlyTheAutomationSwitchLetsTheEnvironmentChooseTheServers) {
     const ServerAddresses built_in{std::string(kBuiltInServerUrl), std::string(kBuiltInUpdateFeed)};
     const ServerAddresses stand_in{"https://localhost:50123", "https://localhost:50123/downloads/latest.json"};
-    // The last row sets the API server alone and expects the built-in feed beside it, which shows
-    // that the two addresses are chosen independently.
+    // The last two rows set one variable each and expect the built-in value for the other address,
+    // which shows in both directions that the two addresses are chosen independently.
     const struct {
         AddressOverrides overrides;
         Environment environment;
@@ -49,6 +49,10 @@
          {{"QM_AUTOMATION_API_SERVER", "https://127.0.0.1:9"}},
          {"https://127.0.0.1:9", built_in.update_feed},
          "each variable replaces its own address alone"},
+        {AddressOverrides::FromEnvironment,
+         {{"QM_AUTOMATION_UPDATE_FEED", stand_in.update_feed}},
+         {built_in.api_server, stand_in.update_feed},
+         "a feed given alone leaves the API server built in"},
     };
     for (const auto& c : cases) {
         auto addresses = server_addresses(c.overrides, lookup_in(c.environment));
@@ -58,7 +62,8 @@
 }
 
 // A variable that is set but unusable has to stop the start: falling back to the built-in server
-// would let an automated run talk to the wrong one without notice.
+// would let an automated run talk to the wrong one without notice. A usable address in the other
+// variable does not make up for it, and the message still names the variable at fault.
 TEST(ServerAddresses, AGivenAddressThatCannotServeFailsInsteadOfBeingPassedOver) {
     const struct {
         const char* variable;
@@ -75,13 +80,21 @@
         {"QM_AUTOMATION_UPDATE_FEED", "latest.json", "no address at all"},
     };
     for (const auto& c : cases) {
-        auto addresses = server_addresses(AddressOverrides::FromEnvironment, lookup_in({{c.variable, c.value}}));
-        ASSERT_FALSE(addresses.ok()) << c.why;
-        EXPECT_TRUE(addresses.error().message.starts_with(c.variable)) << c.why << ": " << addresses.error().message;
-        // The value is searched for together with its quotation marks, so the empty value is found
-        // as two marks in a row and still shows up in the message.
-        EXPECT_NE(addresses.error().message.find(std::string("\"") + c.value + "\""), std::string::npos)
-            << c.why << ": the message quotes the value";
+        const Environment alone{{c.variable, c.value}};
+        // The stand-in's environment with this one variable spoilt; the other stays usable.
+        Environment beside_a_usable_one = kStandIn;
+        beside_a_usable_one[c.variable] = c.value;
+        for (const auto& environment : {alone, beside_a_usable_one}) {
+            SCOPED_TRACE(environment.size() == 1 ? "set alone" : "set beside a usable address");
+            auto addresses = server_addresses(AddressOverrides::FromEnvironment, lookup_in(environment));
+            ASSERT_FALSE(addresses.ok()) << c.why;
+            const std::string& message = addresses.error().message;
+            EXPECT_TRUE(message.starts_with(c.variable)) << c.why << ": " << message;
+            // The value is searched for together with its quotation marks, so the empty value is
+            // found as two marks in a row and still shows up in the message.
+            EXPECT_NE(message.find(std::string("\"") + c.value + "\""), std::string::npos)
+                << c.why << ": the message quotes the value";
+        }
     }
 }
 
@@ -115,6 +128,38 @@
     EXPECT_EQ(config.updater.at("windows").at("installMode"), "passive") << "the rest of the updater's settings stay";
 }
 
+// The API server belongs in the page's policy and the feed in the updater's settings. Giving them
+// different origins, or only one of them, shows that neither ends up in the other's place.
+TEST(ServerAddresses, TheApiServerAndTheFeedAreAppliedIndependently) {
+    auto built = build_config(shell::AssetTable{});
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const shell::Config original = std::move(built).value();
+    const ServerAddresses built_in = built_in_addresses();
+    const ServerAddresses given{"https://127.0.0.1:9", "https://localhost:50123/downloads/latest.json"};
+    const struct {
+        ServerAddresses addresses;
+        const char* why;
+    } cases[] = {
+        {built_in, "neither given"},
+        {{given.api_server, built_in.update_feed}, "the API server alone"},
+        {{built_in.api_server, given.update_feed}, "the feed alone"},
+        {given, "both, on different origins"},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy each time: a configuration already pointed elsewhere no longer names the
+        // built-in server.
+        shell::Config config = original;
+        auto pointed = point_config_at(config, c.addresses);
+        ASSERT_TRUE(pointed.ok()) << c.why << ": " << pointed.error().message;
+        auto expected_csp = original.csp;
+        std::ranges::replace(connect_sources(expected_csp), std::string(kBuiltInServerUrl), c.addresses.api_server);
+        EXPECT_EQ(config.csp, expected_csp) << c.why;
+        auto expected_updater = original.updater;
+        expected_updater["endpoints"] = nlohmann::json::array({c.addresses.update_feed});
+        EXPECT_EQ(config.updater, expected_updater) << c.why;
+    }
+}
+
 TEST(ServerAddresses, AConfigurationWhosePolicyDoesNotNameTheApiServerIsRefused) {
     auto built = build_config(shell::AssetTable{});
     ASSERT_TRUE(built.ok()) << built.error().message;
@@ -122,10 +167,22 @@
     // Takes the built-in server out of connect-src, so point_config_at finds no entry to replace.
     std::erase(connect_sources(config.csp), std::string(kBuiltInServerUrl));
     // Even the built-in addresses are refused here: the page could not reach its API server under
-    // such a policy, so the mismatch has to be reported.
-    auto pointed = point_config_at(config, built_in_addresses());
-    ASSERT_FALSE(pointed.ok());
-    EXPECT_EQ(pointed.error().message, "the configuration's connect-src does not name the API server");
+    // such a policy, so the mismatch has to be reported whichever address is replaced.
+    const ServerAddresses built_in = built_in_addresses();
+    const struct {
+        ServerAddresses addresses;
+        const char* why;
+    } cases[] = {
+        {built_in, "the built-in addresses"},
+        {{"https://127.0.0.1:9", built_in.update_feed}, "another API server"},
+        {{built_in.api_server, "https://localhost:50123/downloads/latest.json"}, "another feed"},
+    };
+    for (const auto& c : cases) {
+        shell::Config attempt = config;
+        auto pointed = point_config_at(attempt, c.addresses);
+        ASSERT_FALSE(pointed.ok()) << c.why;
+        EXPECT_EQ(pointed.error().message, "the configuration's connect-src does not name the API server") << c.why;
+    }
 }
 
 }  // namespace
